Each file opened for its preview takes one of the same eight remembered places, whether or not it has a preview. Eight TIFFs or RAWs without one are enough to push out every preview held for nearby photos, and past eight such files the decoding helper is asked again about files it has already answered for. Files without a preview should stay known across a large folder and cost the held previews no room. A preview just opened again should be the last to go, and a file looked into again should replace what was remembered of it. The existing limits on held previews should stay.

`OpenedPreviews` remembers two different answers in one deque. One is a preview, held as a descriptor on memory together with its size in bytes. The other is the finding that a file has none that serves, stored as a `Kept` with `memory` at -1 and `bytes` at 0. Both are pushed to the front by `keep`, and both count towards `MostKept`, which is 8. The two answers differ greatly in cost, yet they compete for the same places.

The loop in `keep` drops entries from the back while there are more than `MostKept` of them or more than `MostBytes` in total. An entry without a preview adds nothing to `m_bytes`, so it can only trigger the count limit. When it does, whatever is oldest goes, and that may well be a real preview. `openPreview` takes this path for any file whose opening bytes pass `mayBeCameraRaw`, and that check accepts any TIFF as well as a camera RAW.

Suppose RAW A is opened and its preview of 6 MB is kept, and then eight TIFFs are opened. After the eighth TIFF the deque holds nine entries and 6 MB. The count exceeds 8, so A's descriptor is closed, although the total is far below 64 MB. Stepping back onto A then asks the helper again and copies the 6 MB once more. With the two kinds apart, the preview deque holds one entry throughout, and A is reopened directly.

The same limit also hurts files without a preview. In a folder of twenty TIFFs opened in order, only the last eight are still known at the end. Going back to the first makes `find` return `std::nullopt`, so the helper is asked a question it has already answered. The class comment says these files are kept so that the helper is asked once, and that holds only for a very short stretch of files.

I therefore want a second deque, `m_none`, which holds only the identity of such files, with a limit of its own. I set that limit, `MostNone`, at 1024. An identity is a device, an inode, a size and two times, which comes to some 56 bytes on a 64-bit system, so a full list takes under 60 KB. A linear search over that is negligible next to opening a file, let alone asking the helper, so I see no need for a hash table.

Simply raising `MostKept` would be the smaller change, but it is the wrong one. It would also raise the number of descriptors held for small previews, and a run of TIFFs would still push previews out, only later. Skipping the entries at -1 when counting would keep one deque, but eviction would then have to search for the right kind of entry from the back. Two lists with two limits say directly what is meant.

There is a related gap in `find`. The class comment speaks of the previews opened last, but a hit leaves the entry where it is, so the order is really that of first opening. Suppose A is opened, then seven more RAWs with small previews, then A again, then a ninth RAW. Under the present lines A is at the back and is closed, though it was opened a moment before. `find` will instead rotate the entry it hits to the front, so the oldest of the other seven goes. I do the same for `m_none`, so that both lists follow one rule.

The third weakness is that `keep` never checks whether the file is already there. The decode ahead and the step onto the same photo can both miss in `find` and both end in `keep`, which stores the same preview twice and counts its bytes twice. Similarly, a RAW that has been written again gets a new entry, while the old one still holds its memory under times that will hardly match again. Both waste places that exist for neighbouring photos.

So `keep` first forgets whatever is remembered of the same file, and here the same file means device and inode alone. Exact equality is still required for a hit in `find`, over the same fields that `sameFile` compares today. To make both comparisons easy to read, I give the identity a small type, `FileState`, with `sameFile` for the device and inode and `operator==` for the complete state. It replaces the `struct stat` in `Kept`, which carries many fields that nothing here compares.

Forgetting has to cover both lists. A file first found to have no preview may be written again and gain one, or the other way round, and it should then stand in one list only. If a slow thread stores an older state after a newer one has been stored, the newer entry is lost. The result is one more question to the helper and not a wrong picture, because `find` still compares the full state.

Closing a descriptor and subtracting its bytes now happen for two reasons, eviction and replacement, so I put them into one helper, `letGo`, which returns the next iterator. Every `Kept` then has a real descriptor, since `keep` returns early when `reopened` fails, and the checks for a negative `memory` can go. Both `letGo` and `forget` run with the mutex already held, and a comment must say so, because `std::mutex` may not be locked twice by one thread.

The limits on previews stay as they are: at most eight, at most 64 MB, and always at least the newest, even when it alone exceeds that size. The conversion at the call site also keeps its meaning. A negative offset records a file without a preview, a successful copy records the preview, and a preview that was found but could not be copied is recorded nowhere, so it is tried again next time. If `reopened` fails on a hit, `find` still answers -1 and the RAW itself stays open.

In `openPreview` the `fstat` result becomes a `FileState` once, right after the check that the file may be a RAW at all. Both the lookup and the later store use that same value, taken before the helper is asked. A file that changes during the decode is therefore stored under its earlier state and will normally miss on the next open, as it does now. Nothing in `OpenPicture`'s interface changes.

A test can set a `DecodeRoute` that counts requests of kind `DecodeKind::Preview`. It should open a RAW with a preview, then more than eight TIFFs, then the RAW and the first TIFF again, and expect no further request. A second case should open A, seven other RAWs, A again and a ninth, and expect A to be served without a request. A third should write a file again and expect exactly one new request. The previews have to be small, so that the count and not the 64 MB decides.

@@ -27,56 +27,104 @@
 namespace {
 std::atomic<int> opened = 0;
 
-// The previews opened last, by their RAW's device, inode, size and times: the first
-// look and the full decode that follows it open the same one, and so do a decode ahead and the
-// step onto it. Each is opened again through /proc, so that every reader has its own offset.
-// Files found to have none that serves (a TIFF, a RAW to develop) are kept too, as -1, so that
-// the helper is asked once.
+// A file as it stood when it was looked into: its device, inode, size and times.
+struct FileState {
+    explicit FileState(const struct stat& info)
+        : device(info.st_dev), inode(info.st_ino), size(info.st_size), written(info.st_mtim),
+          changed(info.st_ctim) {}
+    // The same file, though it may have been written again since.
+    bool sameFile(const FileState& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    // The same file, untouched since.
+    bool operator==(const FileState& other) const {
+        return sameFile(other) && size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec written;
+    struct timespec changed;
+};
+
+// The previews opened last, by their RAW's state: the first look and the full decode that
+// follows it open the same one, and so do a decode ahead and the step onto it. Each is opened
+// again through /proc, so that every reader has its own offset.
+// Files found to have none that serves (a TIFF, a RAW to develop) are remembered apart, so that
+// the helper is not asked again and they take no preview's place.
 class OpenedPreviews {
 public:
     // The preview of raw, opened anew: -1 for none, nothing when it has not been looked for.
-    std::optional<int> find(const struct stat& raw) {
+    // What is found becomes the newest, and so the last to go.
+    std::optional<int> find(const FileState& raw) {
         const std::lock_guard lock(m_mutex);
-        for (const Kept& kept : m_kept)
-            if (sameFile(kept.raw, raw))
-                return kept.memory < 0 ? -1 : reopened(kept.memory);
-        return std::nullopt;
-    }
-    void keep(const struct stat& raw, int memory, qint64 bytes) {
-        const int own = memory < 0 ? -1 : reopened(memory);
-        if (memory >= 0 && own < 0)
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [&raw](const Kept& one) { return one.raw == raw; });
+        if (kept != m_kept.end()) {
+            std::rotate(m_kept.begin(), kept, kept + 1);
+            return reopened(m_kept.front().memory);
+        }
+        const auto none = std::find(m_none.begin(), m_none.end(), raw);
+        if (none == m_none.end())
+            return std::nullopt;
+        std::rotate(m_none.begin(), none, none + 1);
+        return -1;
+    }
+    // Keeps the preview of raw, in place of anything remembered of that file.
+    void keep(const FileState& raw, int memory, qint64 bytes) {
+        const int own = reopened(memory);
+        if (own < 0)
             return;
         const std::lock_guard lock(m_mutex);
+        forget(raw);
         m_kept.push_front({raw, own, bytes});
         m_bytes += bytes;
-        while (m_kept.size() > 1 && (m_kept.size() > MostKept || m_bytes > MostBytes)) {
-            if (m_kept.back().memory >= 0)
-                ::close(m_kept.back().memory);
-            m_bytes -= m_kept.back().bytes;
-            m_kept.pop_back();
-        }
+        while (m_kept.size() > 1 && (m_kept.size() > MostKept || m_bytes > MostBytes))
+            letGo(m_kept.end() - 1);
+    }
+    // Remembers that raw has no preview that serves, in place of anything remembered of it.
+    void keepNone(const FileState& raw) {
+        const std::lock_guard lock(m_mutex);
+        forget(raw);
+        m_none.push_front(raw);
+        if (m_none.size() > MostNone)
+            m_none.pop_back();
     }
 
 private:
     // A few photos' previews; fewer of a camera whose previews are large.
     static constexpr size_t MostKept = 8;
     static constexpr qint64 MostBytes = qint64(64) << 20;
+    // A large folder's files without one: each takes a few dozen bytes and no descriptor.
+    static constexpr size_t MostNone = 1024;
     struct Kept {
-        struct stat raw;
+        FileState raw;
         int memory;
         qint64 bytes;
     };
-    static bool sameFile(const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    // Closes a kept preview and gives the one after it. Called with m_mutex held.
+    std::deque<Kept>::iterator letGo(std::deque<Kept>::iterator kept) {
+        ::close(kept->memory);
+        m_bytes -= kept->bytes;
+        return m_kept.erase(kept);
+    }
+    // Drops what is remembered of raw's file, in this state or another. Called with m_mutex held.
+    void forget(const FileState& raw) {
+        for (auto kept = m_kept.begin(); kept != m_kept.end();)
+            kept = kept->raw.sameFile(raw) ? letGo(kept) : kept + 1;
+        m_none.erase(std::remove_if(m_none.begin(), m_none.end(),
+                                    [&raw](const FileState& one) { return one.sameFile(raw); }),
+                     m_none.end());
     }
     static int reopened(int fd) {
         return ::open(("/proc/self/fd/" + QByteArray::number(fd)).constData(),
                       O_RDONLY | O_CLOEXEC);
     }
     std::mutex m_mutex;
-    std::deque<Kept> m_kept;
+    std::deque<Kept> m_kept;      // the newest first
+    std::deque<FileState> m_none; // the newest first
     qint64 m_bytes = 0;
 };
 
@@ -153,15 +201,18 @@
 void OpenPicture::openPreview() {
     char head[64];
     const ssize_t got = ::pread(m_fd, head, sizeof head, 0);
-    struct stat raw {};
-    if (got <= 0 || !mayBeCameraRaw(QByteArray(head, int(got))) || ::fstat(m_fd, &raw) != 0)
+    struct stat info {};
+    if (got <= 0 || !mayBeCameraRaw(QByteArray(head, int(got))) || ::fstat(m_fd, &info) != 0)
         return; // no RAW: nothing to ask the helper
+    const FileState raw(info);
     std::optional<int> jpeg = openedPreviews().find(raw);
     if (!jpeg) {
         const EmbeddedPreview at = decodeRoute().decode(m_fd, {DecodeKind::Preview}).embedded;
         jpeg = at.offset >= 0 ? jpegMemory(m_fd, at) : -1;
-        if (at.offset < 0 || *jpeg >= 0) // a copy that failed is tried again
-            openedPreviews().keep(raw, *jpeg, *jpeg < 0 ? 0 : at.length);
+        if (at.offset < 0)
+            openedPreviews().keepNone(raw);
+        else if (*jpeg >= 0) // a copy that failed is tried again
+            openedPreviews().keep(raw, *jpeg, at.length);
     }
     if (*jpeg < 0)
         return;
